The latency bench spells out the same steps at several sites. Every reader of records scales the server's clock itself before noting a sample. The end-to-end figure and the library figure each have their own copy of the arithmetic, the stall check and the output of two distributions. If one copy is corrected and another missed, the raw, callback and pull results can no longer be compared, and nothing would show it. Each of these steps should be stated once, with the JSON output keeping its keys, order and values.

The program's value lies in comparing its ways of taking records, so a sample has to mean the same thing whichever reader noted it. Today that rests on repetition. `OnCsc`, the raw loop and the pull loop each call `RecordClock` on a record, multiply the result by 1000 and pass the product to `Note`. The factor is a matter of units, and `Note` has no means of telling whether its caller remembered it.

The second repetition is in `main`. For each sample it computes `wayUs` from `s.sent` to `s.taken`, asks `Stalled` about that span, and pushes into `whole` and perhaps `wholeQuiet`. Then, for samples with a receive time, it does the same from `s.received` to `s.taken` with `addedUs`, `library` and `libraryQuiet`. The output stage repeats the pairing, with two `Distribution` calls and a hand-written `_unstalled` key for each figure. Four vectors have to be kept matched by name alone, and swapping two of them would still compile.

A smaller case of the same thing is in `StallIntervals`, where the deadline and the wake-up time of a stall each go through an identical `duration_cast` to nanoseconds. These intervals are later compared with the sample times, so this too is a conversion to the one time unit that the figures depend on.

For the samples, I let `Note` take the record itself instead of a sent time. It then calls `RecordClock` and scales the value in the one place where a `Sample` is filled. The other option is to have `RecordClock` return nanoseconds, which would remove the factor from the callers but leave each of them still extracting a time that only `Note` needs. Passing the record also makes the parameters harder to confuse: three adjacent `std::int64_t` arguments become a pointer and two times.

For the figures, I add a small class, `Latency`, that holds one figure's two vectors and a reference to the stalls. Its `Add` takes the two ends of a span, computes the microseconds once and decides whether the value also belongs to the unstalled vector. Its `Write` adds both distributions to the output and derives the second key by appending `_unstalled` to the first. A free function taking two vectors by reference would share the arithmetic, but `main` would still have to pair the vectors correctly at every call, and that pairing is what I want to remove.

One sample shows that the numbers hold. Suppose the record's clock reads 5000, the receive time is 5,650,000 and the callback is entered at 5,662,000, with one stall from 5,010,000 to 5,610,000. At present `OnCsc` passes 5,000,000 as the sent time, so `wayUs` is 662 and `addedUs` is 12. The stall falls between send and entry but ends before the receive, so 662 goes into `whole` only, while 12 goes into both `library` and `libraryQuiet`. With the new code `Note` stores the same 5,000,000, `whole.Add` computes 662 and keeps it out of the unstalled vector, and `library.Add` computes 12 and puts it in both.

The raw reader is the case that must not be smoothed away. It passes 0 as the receive time, and `main` skips the library figure for such samples. That condition stays in `main` as a test on `s.received`, because it concerns what a sample contains and not how a latency is computed. If `Latency::Add` received such a span, it would report the whole reading of the steady clock as time added by the library.

The conditions on the output are also different for the two figures, and I keep them so. The end-to-end figure is written in every mode but `probe`, even when no record was noted, and the library figure only when it has at least one value. Folding both into one rule inside `Write` would either drop the end-to-end keys from a run without records or add empty library keys to a raw run. So `Write` is unconditional, `Empty` answers for the library figure, and `main` keeps both decisions. The keys come out in the same order: the full distribution first, its unstalled counterpart next, and end-to-end before library.

`Latency` keeps the stalls by reference, so their lifetime matters. In `main` the `stalls` vector is a `const` local initialised just before the two `Latency` objects, so it outlives them and does not change underneath them. `Distribution` takes its samples by value and sorts its own copy, which means that `Write` can be `const` and costs no more copying than the present calls do.

Moving the conversion into `Note` puts it on the measuring path, so I check what that does to the timing. In the callback, `taken` is read before `Note` is called, and the other two readers also take their time beforehand. The work is the same read and multiplication as now, merely done inside the call. The only difference is that a record arriving when the room is used up no longer has its clock read, and such a record is not stored in either case. `Note` still allocates nothing.

I leave the warm-up handling alone. The raw and pull loops both skip records taken before `start`, but one tests inside its record loop and the other continues past the whole batch, and the callback uses the `gMeasuring` flag. A shared form would need a callable or a mode switch, which would be harder to read than the few lines that it replaces.

A test of this should pin down the JSON rather than the helpers. For a fixed set of samples and stalls, the counts and quantiles under `end_to_end_latency`, `library_latency` and their `_unstalled` keys should equal those that the present code gives. The sample above is a good one, since it separates the two figures. Two more cases are worth having: a sample with receive time 0, which must contribute to the end-to-end figure alone, and a run with no samples in a mode other than `probe`, which must still print the end-to-end keys with a count of 0.

@@ -60,10 +60,11 @@
     std::vector<Sample> all;
     std::atomic<std::size_t> count{0};
     explicit Samples(std::size_t room) : all(room) {}
-    void Note(std::int64_t sent, std::int64_t received, std::int64_t taken) {
+    // The server's clock in the record counts microseconds, a sample nanoseconds.
+    void Note(const unsigned char* record, std::int64_t received, std::int64_t taken) {
         const std::size_t i = count.load(std::memory_order_relaxed);
         if (i < all.size()) {
-            all[i] = {sent, received, taken};
+            all[i] = {RecordClock(record) * 1000, received, taken};
             count.store(i + 1, std::memory_order_release);
         }
     }
@@ -76,7 +77,7 @@
 void OnCsc(void*, const unsigned char* record, int, std::string) {
     if (!gMeasuring.load(std::memory_order_relaxed)) return;
     const std::int64_t taken = receiveclock::Now();
-    gSamples->Note(RecordClock(record) * 1000, gClient->LastReceiveTime(StreamKind::CSC), taken);
+    gSamples->Note(record, gClient->LastReceiveTime(StreamKind::CSC), taken);
 }
 
 void Ignore(void*, const unsigned char*, int, std::string) {}
@@ -117,7 +118,7 @@
         held += n;
         int at = 0;
         for (; held - at >= kCscSize; at += kCscSize) {
-            if (now >= start) samples.Note(RecordClock(block.data() + at) * 1000, 0, received);
+            if (now >= start) samples.Note(block.data() + at, 0, received);
         }
         std::memmove(block.data(), block.data() + at, static_cast<std::size_t>(held - at));
         held -= at;
@@ -157,7 +158,7 @@
         const std::int64_t now = receiveclock::Now();
         if (n < 0) return Fail(kovane_last_error());
         if (at < start) continue;
-        for (int i = 0; i < n; ++i) samples.Note(RecordClock(records.data() + i * kCscSize) * 1000, times[i], now);
+        for (int i = 0; i < n; ++i) samples.Note(records.data() + i * kCscSize, times[i], now);
     }
     kovane_destroy(c);
     return 0;
@@ -168,12 +169,14 @@
     std::int64_t from, to;
 };
 
+// A time of the steady clock in nanoseconds, as receiveclock::Now gives it.
+std::int64_t Nanoseconds(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
 std::vector<Interval> StallIntervals(const std::vector<StallProbe::Stall>& stalls) {
     std::vector<Interval> all;
-    for (const StallProbe::Stall& s : stalls) {
-        all.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(s.deadline.time_since_epoch()).count(),
-                       std::chrono::duration_cast<std::chrono::nanoseconds>(s.woke.time_since_epoch()).count()});
-    }
+    for (const StallProbe::Stall& s : stalls) all.push_back({Nanoseconds(s.deadline), Nanoseconds(s.woke)});
     std::sort(all.begin(), all.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
     std::vector<Interval> merged;
     for (const Interval& i : all) {
@@ -192,6 +195,29 @@
                                         [](const Interval& i, std::int64_t t) { return i.to < t; });
     return first != stalls.end() && first->from <= to;
 }
+
+// One latency in microseconds, over every record noted and over the records
+// in whose time no stall of the machine fell. The stalls must outlive it.
+class Latency {
+public:
+    explicit Latency(const std::vector<Interval>& stalls) : mStalls(stalls) {}
+    // One record's, from and to in nanoseconds of the steady clock.
+    void Add(std::int64_t from, std::int64_t to) {
+        const double us = static_cast<double>(to - from) / 1000.0;
+        mEvery.push_back(us);
+        if (!Stalled(mStalls, from, to)) mUnstalled.push_back(us);
+    }
+    bool Empty() const { return mEvery.empty(); }
+    // Both distributions, as the members name and name_unstalled of out.
+    void Write(benchjson::Object& out, const std::string& name) const {
+        out.Add(name, benchjson::Distribution(mEvery, "us"))
+            .Add(name + "_unstalled", benchjson::Distribution(mUnstalled, "us"));
+    }
+
+private:
+    const std::vector<Interval>& mStalls;
+    std::vector<double> mEvery, mUnstalled;
+};
 
 }  // namespace
 
@@ -232,32 +258,19 @@
 
     const std::vector<StallProbe::Stall> stalled = probe.Stalls();
     const std::vector<Interval> stalls = StallIntervals(stalled);
-    std::vector<double> library, libraryQuiet, whole, wholeQuiet;
+    Latency library(stalls), whole(stalls);
     const std::size_t n = samples.count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < n; ++i) {
         const Sample& s = samples.all[i];
-        const double wayUs = static_cast<double>(s.taken - s.sent) / 1000.0;
-        const bool wayStalled = Stalled(stalls, s.sent, s.taken);
-        whole.push_back(wayUs);
-        if (!wayStalled) wholeQuiet.push_back(wayUs);
-        if (s.received != 0) {
-            const double addedUs = static_cast<double>(s.taken - s.received) / 1000.0;
-            library.push_back(addedUs);
-            if (!Stalled(stalls, s.received, s.taken)) libraryQuiet.push_back(addedUs);
-        }
+        whole.Add(s.sent, s.taken);
+        if (s.received != 0) library.Add(s.received, s.taken);
     }
     std::vector<benchjson::Object> stallList;
     for (const Interval& i : stalls) stallList.push_back(benchjson::Object().Add("from_ns", i.from).Add("to_ns", i.to));
     benchjson::Object out;
     out.Add("mode", mode).Add("records", n).Add("stalls", stallList).Add("stalls_dropped", probe.Dropped());
-    if (mode != "probe") {
-        out.Add("end_to_end_latency", benchjson::Distribution(whole, "us"))
-            .Add("end_to_end_latency_unstalled", benchjson::Distribution(wholeQuiet, "us"));
-    }
-    if (!library.empty()) {
-        out.Add("library_latency", benchjson::Distribution(library, "us"))
-            .Add("library_latency_unstalled", benchjson::Distribution(libraryQuiet, "us"));
-    }
+    if (mode != "probe") whole.Write(out, "end_to_end_latency");
+    if (!library.Empty()) library.Write(out, "library_latency");
     std::printf("%s\n", out.Text().c_str());
     return 0;
 }
